Damaged time stamps in the history file can be read as real readings. A minus sign inside a time field is accepted and shifts the time, and a year centuries away can overflow the clock arithmetic, both when the time is built and when its age is checked. Lines with a signed field or a time the clock cannot hold should count as unreadable, and a reading from centuries ago should be dropped as too old.

The time parser is meant to accept only what time_text() writes, but two kinds of damaged text get past it. The first is a sign. Each field goes into an int through std::from_chars, which accepts a leading minus for signed types, and the later check only tests upper bounds (hour above 23, minute or second above 59). So "2026-12-16T-1:00:00Z" has the right length and separators, its hour parses as -1, and the result is 2026-12-15 at 23:00, a time nobody recorded.

The second is range. The returned sum is in whole seconds and is converted to system_clock::time_point on return. Where that clock counts 64-bit nanoseconds, it reaches only from about 1677 to 2262, so "2926-12-16T12:00:00Z" overflows in the conversion. That is signed overflow, so nothing about the result can be relied on; in practice it probably wraps to some unrelated date. The age check in open() has a related problem: now - entry->at has to hold the whole distance between the two times. With now in 2026, a reading from 1700 fits the clock, but the distance of about 326 years does not fit in 64-bit nanoseconds. If it wraps to a negative value, the ancient reading passes as recent.

For the sign, I reject a field whose first character is '-'. The check that the whole field was consumed already refuses a minus further in, and from_chars takes neither a plus nor blanks. Parsing into unsigned values would also work, but it would change the types used by the year conversion and the comparisons for no further gain. For the range, I keep the sum as sys_seconds and compare it with the clock's limits cast to seconds before converting. time_point_cast truncates toward zero, so both limits stay inside what the clock can hold; floor would push the lower one just outside. Taking the limits from system_clock itself, rather than fixing a range of years, lets a platform with coarser ticks keep its wider range.

For the age check I compare entry->at with now - HISTORY_DAYS. This is the same condition rearranged, so a reading exactly HISTORY_DAYS old is still kept, but the only subtraction is now a small one from the present. The 1700 reading is then trimmed as too old. A future time that the clock can hold is still not treated as too old, since rejecting those is a separate decision.

The visible difference is that the signed example and, with a nanosecond clock, the 2926 example now increment bad instead of yielding an entry. A file holding nothing but such lines is therefore moved aside as unreadable. Tests should pin down a minus in the hour, minute and second fields, with a good line beside each that survives, and a 1700 line that leaves no entry. A test for 2926 has to allow for the clock's resolution, because a coarser clock can represent that year.

@@ -54,7 +54,8 @@
         const char* first = text.data() + STARTS[i];
         const char* last = first + WIDTHS[i];
         const auto [end, error] = std::from_chars(first, last, fields[i]);
-        if (error != std::errc() || end != last) {
+        // from_chars() takes a minus sign as well, which time_text() never writes here.
+        if (error != std::errc() || end != last || *first == '-') {
             return std::nullopt;
         }
     }
@@ -64,8 +65,19 @@
     if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(fields[3]) +
-           std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
+    // Added up in whole seconds: the clock's own ticks may be too fine to reach every year of
+    // four digits, and a time beyond their range would overflow into another one.
+    const std::chrono::sys_seconds at =
+        std::chrono::sys_days(date) + std::chrono::hours(fields[3]) +
+        std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
+    constexpr auto EARLIEST = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::min());
+    constexpr auto LATEST = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max());
+    if (at < EARLIEST || at > LATEST) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 std::string line_of(const HistoryEntry& entry) {
@@ -211,9 +223,11 @@
             continue;
         }
         const auto entry = entry_of(line);
+        // The age is not worked out: the distance to a time centuries ago may overflow, while
+        // the start of the days kept is always near `now`.
         if (!entry) {
             ++bad;
-        } else if (now - entry->at > HISTORY_DAYS ||
+        } else if (entry->at < now - HISTORY_DAYS ||
                    // Older files have a line for every refresh.
                    (!entries_.empty() && !worth_a_line(entries_.back(), *entry))) {
             trimmed = true;
